The gain panel tests measure each reward kind's payment only after a tap on the confirm button. A reward can also be paid when the panel confirms itself, when it is closed early, or when another reward pushes it aside. Those routes are tried with gold and jewels alone, so a boost lost there would go unnoticed. Please run the kinds in the table through these three routes, checking the payment wherever the table measures one. The title test should also verify that the untapped rewards it leaves behind really arrive.

The table of reward kinds already holds what is needed to judge a payment: a callable that reads the balance and the amount by which the reward should raise it. At present only the parameterised test that ends with a tap uses these two fields. The other ways a reward reaches the player are tried by single tests with gold or jewels. A fault that loses, say, double damage time on one of those ways would pass.

The cheapest fix is to reuse the table. The rows are independent of how the panel ends, because they name a kind, an amount, an expected text, an icon, a balance and a gain. I therefore add parameterised tests to the same GainKinds suite. The existing instantiation then runs the rows through them as well, and a kind added to the table later is covered on every route automatically.

The alternative is to extend the single tests with more currencies. That would repeat amounts and expected gains the table already states, and a failure in the middle of a long test would hide the kinds after it. Separate parameterised tests report the kind by name and start each one in a fresh world, so no boost left over from an earlier row disturbs the next.

The first obstacle is OpenGain. It always passes true as the last argument of Init, which makes the panel wait for its button, so a table-driven test cannot ask for the self-confirming form through it. I give it a final parameter, confirm, that defaults to true. It has to come after from, because callers already pass from by position; with that order and that default, existing calls mean exactly what they meant. The comment above the helper speaks of a final true, so it changes too.

The second obstacle is the payment check, which sits inline in the tap test. It picks three times the offline rate when gain is negative, and otherwise gain itself, and it allows 1.5 for kinds from 4 up and 0.01 below that. Copying that expression into three more tests would invite the copies to drift apart. I move it into ExpectPaid, which takes the row, the balance before, the rate and the allowance for a boost that is already running down.

That allowance must be a parameter, because the routes leave different amounts of time between payment and measurement. The tap test keeps 1.5, so its strictness does not change. In the self-confirming test the amount stays for 0.8 s after appearing at about 0.1 s, so payment comes at roughly 0.9 s while the balance is read at 2.1 s. About 1.2 s of a boost may be gone by then, and I allow 2.5. Gold and jewels stay at 0.01 on every route, since they do not run down.

The double damage row shows what this means in numbers. Its amount is 60.9 and its kind is 9, so the present check accepts a rise between 59.4 and 62.4 after a tap, and no present check looks at it on any other route. With an allowance of 2.5 the self-confirming test accepts 58.4 to 63.4. A reward that never arrives reads 0 and one granted twice reads close to 121.8, so both still fail by a wide margin.

The self-confirming test follows the timing the title test already relies on: the panel is open at 0.5 s and gone at 1.1 s. At 0.5 s I also compare the amount text with the row and check that the button is hidden, because without a button the text is all the player has to go on. One more second then gives the payment time to land.

For the early close I call CloseUIByID straight after opening, with no frame in between. That is the harshest moment, because neither the amount nor the button has appeared, and the reward is owed all the same. The openers have already recorded it as taken, so dropping it would cost the player something that cannot be claimed again.

For the pushed-aside route the second reward must not raise the balance being measured, or it could mask a loss. I use 7 jewels as the second reward, except when the row itself is jewels, where 7 gold takes that role. After a second the first reward must have arrived while the panel still waits with the second one. Then I tap the button and measure again, because a panel that kept both rewards pending might pay the first one twice. The second measurement allows 3.0 for a boost, as roughly two seconds have passed since it was granted.

ExpectPaid is called twice in that test and reports its own line on failure, so the two calls would look alike in the output. A SCOPED_TRACE before the second call tells them apart. The other tests call it once, and there the test name is enough.

Some rows have no balance, which the table uses for kinds whose payment is not measured. ExpectPaid returns at once for them. They still go through the new tests, which is useful: the panel has to close or stay open at the right moments, and no error may be logged. I do not try to measure what those kinds pay, because that would need knowledge of their contents that the table does not hold.

The title test has a related weakness. It opens three rewards of 10 gold, taps none, closes the panel, waits a second and only then reads the balance as a new starting point. Suppose the balance starts at 1000 and one of the three is lost. The new starting point is then 1020 instead of 1030, the later 250 is measured from 1020, and the test passes. I now read the balance before the loop and require it to be 30 higher after the wait, so 1020 fails.

No production code has to change. The expectations extend what the suite already states for gold and jewels to the remaining kinds, on the assumption that the panel probably settles a pending reward in one place whatever its kind. If that assumption is wrong for some kind, the new tests will show it by name, which is the reason for having them.

@@ -23,12 +23,12 @@
 namespace {
 
 // The amount travels as text, as the openers in the game pass it. The fourth argument of Init
-// picks the title and the final true makes the panel wait for its confirm button; the title test
-// further down passes other values for both.
-UI_Gain& OpenGain(int type, const std::string& num, UIID from = UIID::UI_None) {
+// picks the title; the title test further down passes other values for it. With confirm the panel
+// waits for its button, without it the panel shows no button and confirms by itself.
+UI_Gain& OpenGain(int type, const std::string& num, UIID from = UIID::UI_None, bool confirm = true) {
     auto* gain = dynamic_cast<UI_Gain*>(game::UIManager::OpenUI(UIID::UI_Gain, from));
     EXPECT_NE(gain, nullptr);
-    gain->Init(type, num, 0, 0, true);
+    gain->Init(type, num, 0, 0, confirm);
     return *gain;
 }
 
@@ -75,6 +75,14 @@
      [] { return double(UserData::GetDoubleHarmTime()); }, 60.9},
 };
 
+// Checks that the row's reward has arrived, and arrived once. Boost time starts running down at
+// once, so runDown says how many seconds of a boost may be gone again; gold and jewels must match
+// to 0.01. Rows without a balance are not measured.
+void ExpectPaid(const KindCase& c, double before, uint64_t rate, double runDown) {
+    if (!c.balance) return;
+    EXPECT_NEAR(c.balance() - before, c.gain < 0 ? double(rate * 3) : c.gain, c.type >= 4 ? runDown : 0.01);
+}
+
 class GainKinds : public testing::TestWithParam<KindCase> {};
 
 // Two steps of 0.11 s walk the panel through its stages: the icon at once, then the amount, then
@@ -113,12 +121,68 @@
     // about 299; this is why kinds from 4 up are allowed a difference of 1.5 while gold and jewels
     // must match to 0.01.
     w.Step(1.0f);
-    if (c.balance) {
-        // Boost time starts running down at once.
-        EXPECT_NEAR(c.balance() - before, c.gain < 0 ? double(rate * 3) : c.gain, c.type >= 4 ? 1.5 : 0.01);
-    }
+    ExpectPaid(c, before, rate, 1.5);
     // GoogleTest evaluates the streamed message only when the check fails, so front() is not
     // reached with an empty list.
+    EXPECT_TRUE(w.errors.empty()) << w.errors.front();
+}
+
+// The same rows without a button: the amount is all the player sees, and the panel is gone at 1.1 s.
+TEST_P(GainKinds, ShowTheirAmountAndPayByThemselvesWhenNoButtonIsAskedFor) {
+    const KindCase& c = GetParam();
+    PlayWorld w;
+    w.Build();
+    ASSERT_TRUE(w.ThroughLoading());
+    const uint64_t rate = Rate();
+    const double before = c.balance ? c.balance() : 0;
+    UI_Gain& g = OpenGain(c.type, c.num, UIID::UI_None, false);
+    w.Step(0.5f);
+    EXPECT_TRUE(w.Shown(UIID::UI_Gain));
+    EXPECT_FALSE(g.m_Confirm_Btn_Obj->activeSelf());
+    EXPECT_EQ(PlayWorld::TextOf(g.m_GoldNum_Text_Obj), c.text());
+    w.Step(0.6f);
+    EXPECT_FALSE(w.Shown(UIID::UI_Gain));
+    w.Step(1.0f);
+    // Paid at about 0.9 s and read at 2.1 s, so a boost has run longer here than after a tap.
+    ExpectPaid(c, before, rate, 2.5);
+    EXPECT_TRUE(w.errors.empty()) << w.errors.front();
+}
+
+// Closed before a single frame has run: neither amount nor button has appeared, yet the reward is owed.
+TEST_P(GainKinds, ArePaidWhenThePanelIsClosedBeforeTheTap) {
+    const KindCase& c = GetParam();
+    PlayWorld w;
+    w.Build();
+    ASSERT_TRUE(w.ThroughLoading());
+    const uint64_t rate = Rate();
+    const double before = c.balance ? c.balance() : 0;
+    OpenGain(c.type, c.num);
+    game::UIManager::CloseUIByID(UIID::UI_Gain);
+    EXPECT_FALSE(w.Shown(UIID::UI_Gain));
+    w.Step(1.0f);
+    ExpectPaid(c, before, rate, 1.5);
+    EXPECT_TRUE(w.errors.empty()) << w.errors.front();
+}
+
+TEST_P(GainKinds, ArePaidOnceWhenAnotherRewardPushesThemAside) {
+    const KindCase& c = GetParam();
+    PlayWorld w;
+    w.Build();
+    ASSERT_TRUE(w.ThroughLoading());
+    const uint64_t rate = Rate();
+    const double before = c.balance ? c.balance() : 0;
+    OpenGain(c.type, c.num);
+    w.Step(0.25f);
+    // Jewels push every other kind aside and gold pushes jewels aside, so the second reward never
+    // raises the balance that is measured.
+    UI_Gain& next = OpenGain(c.type == 1 ? 0 : 1, "7");
+    w.Step(1.0f);
+    EXPECT_TRUE(w.Shown(UIID::UI_Gain)) << "the second reward waits for its own tap";
+    ExpectPaid(c, before, rate, 1.5);
+    w.Tap(*next.m_Confirm_Btn_Obj);
+    w.Step(1.0f);
+    SCOPED_TRACE("after the tap for the second reward");
+    ExpectPaid(c, before, rate, 3.0);
     EXPECT_TRUE(w.errors.empty()) << w.errors.front();
 }
 
@@ -217,6 +281,7 @@
     PlayWorld w;
     w.Build();
     ASSERT_TRUE(w.ThroughLoading());
+    const uint64_t start = UserData::GetGold();
     const std::pair<int, const char*> titles[] = {
         {0, "m_Gain_Title_Obj"}, {1, "txt_gain_vip_everyday_awary_title"}, {2, "txt_gain_finish_gametask_title"}};
     for (auto [gainType, key] : titles) {
@@ -230,6 +295,7 @@
     game::UIManager::CloseUIByID(UIID::UI_Gain);
     w.Step(1.0f);
     const uint64_t gold = UserData::GetGold();
+    EXPECT_EQ(gold, start + 30) << "two rewards pushed aside and one closed, 10 gold each";
     auto* g = dynamic_cast<UI_Gain*>(game::UIManager::OpenUI(UIID::UI_Gain, UIID::UI_None));
     // With false as the last argument there is no button. The amount appears after about 0.1 s and
     // stays for 0.8 s, so the panel is still open at 0.5 s and gone at 1.1 s.
